The tests for the user's secrets depend on the runner's environment and change it. Afterwards an XDG_CONFIG_HOME that was unset is left set but empty, and a ZENTOR_SECRETS the runner had chosen is gone. The keyring test keeps its file copy in whatever configuration folder the session names, which may be the developer's own. Please make these tests restore the variables they set, and keep the keyring test's files in a scratch folder. Please also cover the ~/.config fallback, a file-only session ignoring the keyring, and reading and erasing a secret stored in both places.

Where a secret lives is decided by environment variables, so these tests are only as reliable as their handling of those variables. The fixture `UserSecrets` saves the old value of `XDG_CONFIG_HOME` in a plain `std::string` and uses "" when `getenv` returns null. That merges two different states, unset and set but empty, and `TearDown` cannot tell them apart again.

Take a runner with no `XDG_CONFIG_HOME` at all, which is common on a desktop. Under the present lines `old_` becomes "", and `TearDown` calls `setenv("XDG_CONFIG_HOME", "", 1)`, so every later test in the process sees a variable that exists and is empty. With the new lines the saved value is an empty `std::optional`, and the destructor calls `unsetenv`, so the variable is absent again.

`ZENTOR_SECRETS` is treated worse, because its old value is not saved at all. If the runner exports `ZENTOR_SECRETS=file` to keep the whole test run away from the keyring, the first `TearDown` unsets it and the remaining tests run without that choice. With the new lines the value "file" is recorded when the fixture is constructed and put back when the fixture is destroyed.

The keyring test is a bare `TEST` without a scratch folder. It switches to the file store, writes "alt" for `smtp-k`, and checks that the file exists at `userSecretPath("smtp-k")`. That path lies in whatever configuration folder the session names. The script that starts the keyring session may redirect it, which I would still have to check, but the test itself does nothing to ensure it. If an `ASSERT` fails before the keyring write, the file also stays behind there.

The fix I want is one small class, `EnvVar`, that owns a variable for as long as the object lives. Its constructor reads the current value into a `std::optional<std::string>`, `set` takes either a value or `std::nullopt`, and the destructor calls `set(old_)`. I prefer this to adding more `old_` members and more `TearDown` branches, since each new variable would need another pair of them, and the fallback case needs `HOME` as well. A destructor also runs when an `ASSERT` leaves the test body early, including for an `EnvVar` that is local to one test.

On Windows there is one detail to respect: `_putenv_s` with an empty value removes the variable. `set(std::nullopt)` can therefore pass "" there and get the right effect, while the other platforms need an explicit `unsetenv`. The Windows half of the fixture keeps managing only `APPDATA`, just as it does now. I delete the copy constructor, because a copy would restore the same variable a second time.

Member order matters a little. `dir_` is declared before the `EnvVar` members, so they are destroyed first. The environment therefore stops pointing at the scratch folder before that folder is removed, and there is no moment at which `XDG_CONFIG_HOME` names a directory that has already gone.

The keyring test becomes a `TEST_F` on a fixture named `UserSecretsKeyring`, which keeps its full test name, so a filter on that name still selects it. `SetUp` keeps the skip on a missing `ZENTOR_TEST_KEYRING`, then points `XDG_CONFIG_HOME` at the scratch folder and unsets `ZENTOR_SECRETS`. The assertion that `userSecretPlace()` is `kKeyring` moves there too, since each test on this fixture needs it. One consequence is visible: a keyring run started with `ZENTOR_SECRETS=file` fails that assertion today, and afterwards the fixture overrides the variable for the length of the test. That seems right to me, because `ZENTOR_TEST_KEYRING` is the explicit request for these tests. Redirecting the configuration folder should not disturb the keyring, which is reached over the session bus.

With the environment under control, the documented fallback can be tested. The header promises `$XDG_CONFIG_HOME/zentor/secrets`, else `~/.config/zentor/secrets`, so the new case unsets the first variable and sets `HOME` to the scratch folder. For a scratch folder `/tmp/s`, `userConfigDirectory()` should give `/tmp/s/.config/zentor`, and the parent of a secret's path should be `/tmp/s/.config/zentor/secrets`. I take `~` to mean `HOME`, as is usual. I compare paths only and write nothing, so a wrong assumption there fails an expectation without touching a real home folder.

For the keyring, the header says it is asked only when `ZENTOR_SECRETS` is not "file". The existing test uses that switch to prepare an old file, but it does not check what a file-only session sees once the secret has moved to the keyring. Right after the desktop's tool confirms that `smtp-k` is there, I switch to the file store and expect `kNotFound`, since the file has been removed by then. I switch back before the next write, because that write must replace the keyring item.

The second keyring case puts a copy in both places. It stores "keyring" for `smtp-b`, switches to the file store and stores "file", then returns to the keyring. The header describes reading as the keyring or else the file, so the value must be "keyring" although the file exists. Using different values is what makes the check meaningful, because equal copies would pass whichever one is read. Erasing must then leave neither the file nor the keyring item, and a final read must give `kNotFound`, which would expose an erase that stops after the first place it finds.

In the ordinary fixture I also expect `userSecretPlace()` to be `kFile` at the start of the first case. On Linux that proves that the override takes effect even when a desktop session offers a keyring, and without it a broken override would only show up indirectly through the file mode checks. On Windows the header describes only a file store, so the same expectation holds there.

I considered some further cases and leave them out. The header does not say what an empty `XDG_CONFIG_HOME` means, so I do not pin that down, although it is a good reason not to leave one behind. A session without a bus is also tempting, but how the bus is detected is not part of the documented contract, and unsetting a single address variable may not be enough. The existing expectations stay as they are, and the two keyring cases still need a keyring session to run.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testkit/scratch_dir.h"
 
@@ -16,32 +18,48 @@
 namespace zentor::os {
 namespace {
 
+// An environment variable a test changes: afterwards it is what it was, unset if it was unset.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~EnvVar() { set(old_); }
+  EnvVar(const EnvVar&) = delete;
+  void set(const std::optional<std::string>& value) {  // nullopt unsets it
+#if defined(_WIN32)
+    _putenv_s(name_, value ? value->c_str() : "");
+#else
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+#endif
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class UserSecrets : public ::testing::Test {
  protected:
   void SetUp() override {
-#if defined(_WIN32)
-    old_ = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
-    _putenv_s("APPDATA", dir_.path().c_str());
-#else
-    old_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    config_.set(dir_.path());
+#if !defined(_WIN32)
     // The file store, whatever keyring the session running the tests may have.
-    setenv("ZENTOR_SECRETS", "file", 1);
-#endif
-  }
-  void TearDown() override {
-#if defined(_WIN32)
-    _putenv_s("APPDATA", old_.c_str());
-#else
-    setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    unsetenv("ZENTOR_SECRETS");
+    store_.set("file");
 #endif
   }
   testkit::ScratchDir dir_;
-  std::string old_;
+#if defined(_WIN32)
+  EnvVar config_{"APPDATA"};
+#else
+  EnvVar config_{"XDG_CONFIG_HOME"};
+  EnvVar store_{"ZENTOR_SECRETS"};
+#endif
 };
 
 TEST_F(UserSecrets, AreStoredInTheUsersOwnFolderAndComeBack) {
+  EXPECT_EQ(userSecretPlace(), SecretPlace::kFile);
   EXPECT_EQ(userConfigDirectory(), (std::filesystem::path(dir_.path()) / "zentor").string());
   EXPECT_EQ(readUserSecret("smtp-1").status().code(), base::Status::Code::kNotFound);
   ASSERT_TRUE(writeUserSecret("smtp-1", "Geheim ü 4711").ok());
@@ -77,6 +95,15 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(UserSecrets, BelongBelowTheHomeFolderWhenNoConfigFolderIsNamed) {
+  EnvVar home("HOME");
+  home.set(dir_.path());
+  config_.set(std::nullopt);
+  const std::string zentor = dir_.path() + "/.config/zentor";
+  EXPECT_EQ(userConfigDirectory(), zentor);
+  EXPECT_EQ(std::filesystem::path(userSecretPath("smtp-3")).parent_path().string(), zentor + "/secrets");
+}
+
 std::string secretTool(const std::string& args) {
   std::string out;
   if (FILE* p = popen(("secret-tool " + args + " 2>/dev/null").c_str(), "r")) {
@@ -87,16 +114,29 @@
   return out;
 }
 
-// In a desktop session with a keyring (scripts/with-keyring.sh starts one): the secret goes there,
+// In a desktop session with a keyring (scripts/with-keyring.sh starts one); the files go to a
+// scratch folder, not to the user's own.
+class UserSecretsKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("ZENTOR_TEST_KEYRING")) GTEST_SKIP() << "needs a keyring session (scripts/with-keyring.sh)";
+    config_.set(dir_.path());
+    store_.set(std::nullopt);
+    ASSERT_EQ(userSecretPlace(), SecretPlace::kKeyring);
+  }
+  testkit::ScratchDir dir_;
+  EnvVar config_{"XDG_CONFIG_HOME"};
+  EnvVar store_{"ZENTOR_SECRETS"};
+};
+
+// The secret goes to the keyring,
 // seen by the desktop's own tool, and no file holds it; one stored in a file before the keyring
 // came is still found, and goes from the file once stored again.
-TEST(UserSecretsKeyring, AreKeptInTheDesktopsKeyringAndNoFileHoldsThem) {
-  if (!std::getenv("ZENTOR_TEST_KEYRING")) GTEST_SKIP() << "needs a keyring session (scripts/with-keyring.sh)";
-  ASSERT_EQ(userSecretPlace(), SecretPlace::kKeyring);
-  setenv("ZENTOR_SECRETS", "file", 1);
+TEST_F(UserSecretsKeyring, AreKeptInTheDesktopsKeyringAndNoFileHoldsThem) {
+  store_.set("file");
   EXPECT_EQ(userSecretPlace(), SecretPlace::kFile);
   ASSERT_TRUE(writeUserSecret("smtp-k", "alt").ok());
-  unsetenv("ZENTOR_SECRETS");
+  store_.set(std::nullopt);
   ASSERT_TRUE(std::filesystem::exists(userSecretPath("smtp-k")));
   EXPECT_EQ(readUserSecret("smtp-k").value(), "alt");
   EXPECT_EQ(secretTool("lookup name smtp-k"), "");
@@ -105,6 +145,9 @@
   EXPECT_FALSE(std::filesystem::exists(userSecretPath("smtp-k")));
   EXPECT_EQ(readUserSecret("smtp-k").value(), "Geheim ü 4711");
   EXPECT_EQ(secretTool("lookup name smtp-k"), "Geheim ü 4711");
+  store_.set("file");  // told to use files, the keyring is not asked
+  EXPECT_EQ(readUserSecret("smtp-k").status().code(), base::Status::Code::kNotFound);
+  store_.set(std::nullopt);
   ASSERT_TRUE(writeUserSecret("smtp-k", "neu").ok());
   EXPECT_EQ(secretTool("lookup name smtp-k"), "neu");  // replaced, not a second item
 
@@ -113,6 +156,20 @@
   EXPECT_EQ(secretTool("lookup name smtp-k"), "");
   EXPECT_TRUE(eraseUserSecret("smtp-k").ok());
 }
+
+TEST_F(UserSecretsKeyring, AreReadFromTheKeyringFirstAndErasedFromBothPlaces) {
+  ASSERT_TRUE(writeUserSecret("smtp-b", "keyring").ok());
+  store_.set("file");
+  ASSERT_TRUE(writeUserSecret("smtp-b", "file").ok());
+  store_.set(std::nullopt);
+  ASSERT_TRUE(std::filesystem::exists(userSecretPath("smtp-b")));
+  EXPECT_EQ(readUserSecret("smtp-b").value(), "keyring");
+
+  ASSERT_TRUE(eraseUserSecret("smtp-b").ok());
+  EXPECT_FALSE(std::filesystem::exists(userSecretPath("smtp-b")));
+  EXPECT_EQ(secretTool("lookup name smtp-b"), "");
+  EXPECT_EQ(readUserSecret("smtp-b").status().code(), base::Status::Code::kNotFound);
+}
 #endif
 
 }  // namespace
